The chunk store tests only look at a store through a release's own index. They do not check the catalog that the next release builds on, the recorded pack sizes or the chunk sizes, and they do not try a release that returns to files published earlier. The index refusal cases are also loose: the oversized chunk also breaks its file's total, so it does not prove the size limit, and nothing shows that values exactly at a limit are accepted. Please cover these, because a wrong catalog or an off-by-one limit would harm later releases or players' downloads.

The release test publishes two releases and rebuilds their files from the packs. That proves the happy path for a player, but it looks at the store only through each release's own index. The store also keeps a file called `catalog`, which has the same form as an index but no files, and the publisher's next release reads it to decide what is new. The release test never opens that file directly, so a fault in it only shows up if it happens to upset the second release.

The catalog has properties that can be stated exactly. `StoreWriter.h` says it holds every chunk of every pack, and `ChunkIndex.h` says it is the same form as an index without files. So it must parse, have no files, list each digest once, and contain as many chunks as the releases so far counted in `stats.newChunks`. After the first release that number is `first.stats.newChunks`, and after the second it is the sum of both releases' counts.

A helper that reads the catalog and makes the checks that hold at any moment fits best, because the test needs it after each of its releases. The helper also compares the sum of all `packedSize` values with the sum of the pack sizes. A pack is documented as zstd frames, one per chunk, and `packedBytes` as what the packs grew by, so the two sums should be equal. A frame written but not listed, or listed but not written, makes them differ.

`Rebuild` has a smaller gap of the same kind. It reads each pack file whole and cuts the frames out by offset, but it ignores the `size` that the index records for the pack. A recorded size larger than the file would pass, although an index is checked against exactly that number when it is parsed. Comparing the bytes just read with `pack.size` closes this gap for each pack of each release that is rebuilt.

The next case is a release that goes back. The second release inserts a line into the map, so the middle of the map is cut into a few new chunks. If a third release publishes the original map again, every chunk it needs is already in the first pack. The second release's index probably has no use for the replaced chunks, so only a catalog that still lists everything ever published can make the third release free. That makes it a sharper check of the catalog than another edit would be.

For that third release I expect `stats.bytes` to be `map.size() + music.size()`, and `newChunks`, `newBytes` and `packedBytes` all to be 0. The catalog must still list the same number of chunks as after the second release. I do not assert how many packs the third index names. The headers say that a release's new chunks go into a new pack, but they do not spell out what happens to the pack list when there are no new chunks, so the test should not fix that by guesswork.

The second release also publishes the music under another name. Today its reuse follows only indirectly from the bound on `newBytes`. Comparing the digests of the music's chunks in both indexes says it directly: the same bytes give the same sequence of chunks whatever the file is called. I compare digests and not chunk numbers, because each index may number its chunks differently.

The loop over pairs of release pointers and file lists becomes awkward with a third release and more checks per file. I prefer a function, `ExpectWhole`, that takes the release and its expected files. It keeps the existing checks, the file count and the rebuilt bytes. It adds that `stats.chunks` equals the number of chunk uses over all files, and that each chunk lies within the chunker's bounds. For an average of 4096 those bounds are 1024 and 16384 bytes, and only a file's last chunk may be shorter than the minimum.

The three `ExpectWhole` calls come after the third publication on purpose. The first release is then rebuilt from a store that two later releases have touched, which is the situation of a player or a mirror still using the older index. The empty file passes through the same function with no chunks, so the inner loop is skipped and the rebuilt text is empty.

The table of refused indexes has a row that does not prove what its name says. The row "a chunk larger than its chunker makes" sets `chunks[0].size` to `4 * kAverage + 1`, which is 16385, and changes nothing else. The file uses that chunk twice, so its chunks now add up to 32770 while its declared size still belongs to the smaller chunk. If `Parse` lost its limit on chunk sizes, the check of the file's total would still refuse these bytes and the row would still pass.

With `files[0].size` set to `2 * (4 * kAverage + 1)`, the total is 32770 on both sides. The only thing wrong is then the chunk's size, so the refusal has to come from that limit. I also add rows that miss by the least amount: a frame at offset 951 where 950 is the last that fits, a chunk number of 1 in an index with one chunk, and a file size one byte below its chunks' total. The present row for a frame past the pack's end uses offset 990, which an off-by-one comparison would refuse as well.

Refusals alone cannot show that a limit is not too strict. A second table therefore holds indexes that must be taken: no files at all, a frame ending exactly at its pack's end, a chunk of exactly 16384 bytes with a file of 32768, and an empty file. With a 50-byte frame in a pack of 1000 bytes, offset 950 gives an end of 1000 and is accepted, while 951 gives 1001 and is refused. Each accepted index must also serialize to the bytes it was read from, which shows that nothing was altered on the way.

The loop over refused rows can also ask for more of what `Parse` promises. It checks that `files` and `chunks` are empty afterwards, but the header says that the index is left empty, so `packs` belongs there too. The header also promises the reason for the refusal. `problem` is shared between rows, so I clear it before each call and then require that it is not empty, since otherwise a text left over from an earlier row would count. I do not compare the wording, because the header does not fix it.

All of this rests on documented behaviour and needs no change to the program. The only new include is `<set>`, which finds repeated digests through the ordering that `std::array` already has. I do not recompute the digests as SHA-256 of the chunks' bytes, because none of the headers used here declares a SHA-256 function and writing one in a test would be out of proportion. Rebuilding the files byte for byte already guards the content.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 // A file as a player rebuilds it from the packs by its index.
 std::string Rebuild(const TempDir& dir, const ChunkIndex& index, const chunks::FileChunks& file) {
   std::vector<std::string> packs;
-  for (const chunks::Pack& pack : index.packs) packs.push_back(ReadBytes(dir / "store" / pack.name));
+  for (const chunks::Pack& pack : index.packs) {
+    packs.push_back(ReadBytes(dir / "store" / pack.name));
+    EXPECT_EQ(packs.back().size(), pack.size) << pack.name;
+  }
   std::string bytes;
   for (const std::uint32_t i : file.chunks) {
     const chunks::ChunkEntry& chunk = index.chunks[i];
@@ -36,6 +40,52 @@
     bytes += out;
   }
   return bytes;
+}
+
+// The digests of a file's chunks, in the file's order.
+std::vector<chunks::Digest> DigestsOf(const ChunkIndex& index, const chunks::FileChunks& file) {
+  std::vector<chunks::Digest> digests;
+  for (const std::uint32_t i : file.chunks) digests.push_back(index.chunks[i].digest);
+  return digests;
+}
+
+// The store's catalog, which the next release builds on: each chunk of the packs once, and no files.
+ChunkIndex Catalog(const TempDir& dir) {
+  ChunkIndex catalog;
+  std::string problem;
+  EXPECT_TRUE(catalog.Parse(ReadBytes(dir / "store" / "catalog"), problem)) << problem;
+  EXPECT_TRUE(catalog.files.empty());
+  std::set<chunks::Digest> digests;
+  std::uint64_t frames = 0;
+  for (const chunks::ChunkEntry& chunk : catalog.chunks) {
+    EXPECT_TRUE(digests.insert(chunk.digest).second) << "a chunk listed twice";
+    frames += chunk.packedSize;
+  }
+  std::uint64_t packs = 0;
+  for (const chunks::Pack& pack : catalog.packs) packs += pack.size;
+  EXPECT_EQ(frames, packs) << "the packs hold the listed frames and nothing else";
+  return catalog;
+}
+
+// A release's files come back whole from the packs, each cut within the chunker's bounds.
+void ExpectWhole(const TempDir& dir, const Release& release, const std::vector<std::string>& files) {
+  const chunks::ChunkSizes sizes = chunks::ChunkSizes::ForAverage(kAverage);
+  ASSERT_EQ(release.index.files.size(), files.size());
+  std::uint64_t uses = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const chunks::FileChunks& file = release.index.files[i];
+    EXPECT_TRUE(Rebuild(dir, release.index, file) == files[i]) << file.name;
+    for (std::size_t n = 0; n < file.chunks.size(); ++n) {
+      const std::size_t size = release.index.chunks[file.chunks[n]].size;
+      EXPECT_LE(size, sizes.maximum) << file.name;
+      // Only a file's last chunk may be shorter than the minimum.
+      if (n + 1 < file.chunks.size()) {
+        EXPECT_GE(size, sizes.minimum) << file.name;
+      }
+    }
+    uses += file.chunks.size();
+  }
+  EXPECT_EQ(release.stats.chunks, uses) << "each use counted";
 }
 
 // A release adds only what the store lacks, in packs of its own: what is published stays as it is,
@@ -50,6 +100,7 @@
   EXPECT_LT(first.stats.packedBytes, first.stats.newBytes / 2) << "each chunk compressed";
   ASSERT_EQ(first.index.packs.size(), 1u);
   const std::string firstPack = ReadBytes(dir / "store" / first.index.packs[0].name);
+  EXPECT_EQ(Catalog(dir).chunks.size(), first.stats.newChunks);
 
   // The next release: a few bytes inserted into the map, the music unchanged, a file renamed.
   std::string edited = map;
@@ -61,12 +112,23 @@
   EXPECT_EQ(ReadBytes(dir / "store" / second.index.packs[0].name), firstPack) << "published packs never change";
   EXPECT_NE(second.indexName, first.indexName);
 
-  for (const auto& [release, files] :
-       {std::pair{&first, std::vector<std::string>{map, music, map, ""}}, {&second, {edited, music}}}) {
-    ASSERT_EQ(release->index.files.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_TRUE(Rebuild(dir, release->index, release->index.files[i]) == files[i]) << release->index.files[i].name;
-  }
+  EXPECT_EQ(Catalog(dir).chunks.size(), first.stats.newChunks + second.stats.newChunks);
+  ASSERT_EQ(first.index.files.size(), 4u);
+  ASSERT_EQ(second.index.files.size(), 2u);
+  EXPECT_TRUE(DigestsOf(second.index, second.index.files[1]) == DigestsOf(first.index, first.index.files[1]))
+      << "the music is the same chunks under another name";
+
+  // The release after it takes the edit back: the store still holds every chunk of the first map.
+  const Release third = Publish(dir, {{"map.bin", map}, {"music.bin", music}});
+  EXPECT_EQ(third.stats.bytes, map.size() + music.size());
+  EXPECT_EQ(third.stats.newChunks, 0u);
+  EXPECT_EQ(third.stats.newBytes, 0u);
+  EXPECT_EQ(third.stats.packedBytes, 0u);
+  EXPECT_EQ(Catalog(dir).chunks.size(), first.stats.newChunks + second.stats.newChunks);
+
+  ExpectWhole(dir, first, {map, music, map, ""});
+  ExpectWhole(dir, second, {edited, music});
+  ExpectWhole(dir, third, {map, music});
 
   // A store cut at another average takes no release.
   chunks::CStoreWriter other;
@@ -109,7 +171,13 @@
       {"an unknown chunker", changed([](ChunkIndex& i) { i.average = 3000; })},
       {"a pack it does not have", changed([](ChunkIndex& i) { i.chunks[0].pack = 1; })},
       {"a frame past its pack's end", changed([](ChunkIndex& i) { i.chunks[0].offset = 990; })},
-      {"a chunk larger than its chunker makes", changed([](ChunkIndex& i) { i.chunks[0].size = 4 * kAverage + 1; })},
+      {"a frame one byte past its pack's end", changed([](ChunkIndex& i) { i.chunks[0].offset = 951; })},
+      {"the chunk just after its last", changed([](ChunkIndex& i) { i.files[0].chunks[1] = 1; })},
+      {"chunks that add up to a byte more", changed([](ChunkIndex& i) { i.files[0].size = 7999; })},
+      {"a chunk larger than its chunker makes", changed([](ChunkIndex& i) {
+         i.chunks[0].size = 4 * kAverage + 1;
+         i.files[0].size = 2 * (4 * kAverage + 1);
+       })},
       {"a frame larger than its chunk needs", changed([](ChunkIndex& i) {
          i.chunks[0].size = 10;
          i.chunks[0].packedSize = 500;
@@ -120,8 +188,28 @@
   };
   for (const auto& row : rows) {
     read = good;
+    problem.clear();
     EXPECT_FALSE(read.Parse(row.bytes, problem)) << row.name;
-    EXPECT_TRUE(read.files.empty() && read.chunks.empty()) << row.name;
+    EXPECT_FALSE(problem.empty()) << row.name;
+    EXPECT_TRUE(read.files.empty() && read.chunks.empty() && read.packs.empty()) << row.name;
+  }
+
+  // What lies exactly at a limit is taken (the frame is 50 bytes, its pack 1000).
+  const struct {
+    const char* name;
+    std::string bytes;
+  } edges[] = {
+      {"no files, as in a catalog", changed([](ChunkIndex& i) { i.files.clear(); })},
+      {"a frame that ends its pack", changed([](ChunkIndex& i) { i.chunks[0].offset = 950; })},
+      {"the largest chunk its chunker makes", changed([](ChunkIndex& i) {
+         i.chunks[0].size = 4 * kAverage;
+         i.files[0].size = 8 * kAverage;
+       })},
+      {"an empty file", changed([](ChunkIndex& i) { i.files.push_back({"empty.bin", 0, {}}); })},
+  };
+  for (const auto& row : edges) {
+    EXPECT_TRUE(read.Parse(row.bytes, problem)) << row.name << ": " << problem;
+    EXPECT_EQ(read.Serialize(), row.bytes) << row.name;
   }
 
   const std::string text = Words(5000, 3);
